The kind editor's tests check the kind chain and the combo box after OK, cancel and the close box, but they never check undo, redo or whether the document counts as changed. OK is meant to be a single step to undo, and the save question depends on the changed state, so a regression in either would go unnoticed.

Cover both: OK on a different list makes one undoable change, OK on the same list and cancelling leave the document unchanged, undo and redo bring back chain and combo box, and reopening the editor shows the current kinds.

The present tests compare two things after the editor closes: the kind chain and the combo box. The table in OkAndCancelResults also compares the dialog's result, the selection and the combo box's text. This shows where the kinds end up. It does not show whether the document now counts as changed, or whether the user can take the new list back.

The document manager promises both. OnEditKinds is declared as replacing the kinds in one step to undo, with the combo box following, and Modified() counts the kind list among the things that make a document changed. The save question is skipped for an unchanged document. If OK replaced the chain without recording a change, closing the program would drop the new kinds without asking, and every check in these tests would still pass.

The opposite mistake would go unnoticed too. If cancel marked the document as changed, or left a step behind, chain and combo box would look exactly as they should. The user would then be asked to save nothing, or would find an undo that does nothing they can see.

I start with the table, because it already covers the ways the dialog can end. Each case holds the kinds it opens with and the chain it expects, so the expected changed state follows from comparing the two. I prefer that to another column of true and false, which would repeat what the row already says and could contradict it. For a case that changes the chain I also expect CanUndo() to be true. For a result other than 1, which means cancel or the close box, I expect it to be false.

I deliberately leave one combination open: OK on an unchanged list. The document must not be modified there, because ReplaceKinds answers whether the list differs and a change that does nothing is not counted. Whether an empty step could still sit in the history is less clearly stated, so I check only Modified() for those cases.

Three more table cases make the comparison worth having. Typed text that is dropped by cancel must leave no trace. A kind that is added and deleted again before OK leads back to the opening list, so the document is unchanged. The third deletes the shown kind and adds it again, which keeps the same two texts but in another order, and order is part of the chain.

The second of these needs care. The editor's text field keeps its text after Add, and OK takes text that was typed but not added. If the case left Aaa in the field after deleting its line, OK would probably bring Aaa straight back. The case therefore empties the field before it presses OK.

Take the reordering case with its values. It opens with Work and Home, and Work is shown at index 0. Deleting line 0 leaves Home, and adding Work gives Home, Work. The chain is then Home, Work, the combo box selects index 1 with the text Work, and Modified() is true. The table as it stands has no row that reorders kinds, and its checks do not ask for the changed state at all.

Undo itself needs a different setup. Kinds() opens the document by hand: it places the chains in the manager and fills the combo box directly, without the schedule list or the item editor. OnUndo mirrors its answer into those controls, so calling it there would probably touch objects that do not exist. The undo tests therefore use OpenWithControls, which sets a document up as reading a file does, and Kinds() stays as it is for the cases that do not need the controls.

The main undo test opens Work and Home with an item whose kind is Home, so the combo box starts at index 1. One visit to the editor deletes Work and adds Aaa and Bbb, then presses OK. The chain becomes Home, Aaa, Bbb and Home moves to index 0. A single OnUndo() must bring back Work and Home with Home at index 1, an unmodified document and nothing further to undo. OnRedo() must then restore the three kinds and index 0. Three actions inside the dialog becoming one step is exactly what this pins down.

A second test runs the editor twice, first adding Home to Work and then deleting Work. Each OK has to be a step of its own: the first undo leads to Work, Home and the second to Work alone. In the middle state the document is modified and both directions are available, which also catches a mix-up between undone and done steps. The item in this test has no kind, so the selection plays no part.

The third test checks what the editor loads. After a cancel it must open on the old kinds and not on the abandoned working list, after OK on the new ones, and after an undo on the old ones again. Looking into the editor and cancelling must not disturb the history either, so a redo must still be available at the end.

The tests that use Kinds() gain the same history checks where they fit. While the working list is being changed, and after Escape, nothing is modified and there is nothing to undo. After OK or Enter there is one change to undo. When the document goes away under the open editor, OK must leave no modified state and no step behind, in addition to the missing chain and the kept combo box entry that are already checked.

Two helpers in the fixture keep this readable. One checks that chain and combo box hold the same kinds in the same order, and the table uses it in place of its own loop, so neither of those comparisons is lost. The other checks modified, undo and redo together. The larger tests wrap their stages in SCOPED_TRACE, because a failure inside a helper would otherwise not say which stage it belongs to.

@@ -1,4 +1,5 @@
-// The kind editor: its working list, OK, cancel, and the keys.
+// The kind editor: its working list, OK, cancel, the keys, and OK as one
+// change of the document that undo and redo walk.
 #include <windows.h>
 
 #include "HandDocument.h"
@@ -31,6 +32,29 @@
     }
     int ComboSelection() const { return static_cast<int>(SendMessageW(Item(IDC_ACTION_KIND), CB_GETCURSEL, 0, 0)); }
 
+    // The same kinds in a document opened as a file is, with the schedule list and the item editor
+    // that undo and redo mirror into; its one item has the kind `item_kind`.
+    void KindsWithControls(const std::vector<std::u16string>& kinds, const std::u16string& item_kind) {
+        _EDIT_ITEM item = MakeItem(u"A");
+        item.action_kind = item_kind;
+        OpenWithControls({item}, kinds);
+    }
+
+    // The chain and the combo box both hold exactly these kinds, in this order.
+    void ExpectKinds(const std::vector<std::u16string>& kinds) const {
+        EXPECT_EQ(KindChain(), kinds);
+        std::vector<std::wstring> entries;
+        for (const auto& k : kinds) entries.push_back(ToWide(k));
+        EXPECT_EQ(ComboEntries(), entries);
+    }
+
+    // Whether the document counts as changed, and which ways its history can go.
+    void ExpectHistory(bool modified, bool can_undo, bool can_redo) const {
+        EXPECT_EQ(App().Modified(), modified);
+        EXPECT_EQ(App().CanUndo(), can_undo);
+        EXPECT_EQ(App().CanRedo(), can_redo);
+    }
+
     // Sends IDC_EDIT_KINDS inside RunModal, so each step gets the kind editor's window handle
     // while it is open.
     INT_PTR Edit(std::vector<std::function<void(HWND)>> steps) {
@@ -72,6 +96,7 @@
               // Deleting the selected line leaves no line selected.
               EXPECT_EQ(SendMessageW(GetDlgItem(d, IDC_KIND_LIST), LB_GETCURSEL, 0, 0), LB_ERR);
               EXPECT_EQ(KindChain(), (std::vector<std::u16string>{u"Work", u"Home"}));  // untouched until OK
+              ExpectHistory(false, false, false);  // the working list is no change of the document
               Click(d, IDC_KIND_OK);
           }});
     // Seven looks, one after each step.
@@ -91,6 +116,7 @@
     // text is shown.
     EXPECT_EQ(ComboSelection(), 0);
     EXPECT_EQ(Text(IDC_ACTION_KIND), L"Home");
+    ExpectHistory(true, true, false);
 }
 
 TEST_F(ActionKindsTest, OkAndCancelResults) {
@@ -124,6 +150,22 @@
          IDC_KIND_CANCEL, 2, {u"Work", u"Home"}, 1, L"Home"},
         {"close box keeps everything", {u"Work"}, 0, [](HWND d) { SelectLine(d, 0), Click(d, IDC_KIND_DELETE); }, 0,
          0, {u"Work"}, 0, L"Work"},
+        {"typed and not added, dropped by cancel", {u"Work", u"Home"}, 1, [](HWND d) { Type(d, L"Aaa"); },
+         IDC_KIND_CANCEL, 2, {u"Work", u"Home"}, 1, L"Home"},
+        // The add edit is emptied at the end, as OK would take the text left in it.
+        {"added and deleted again", {u"Work", u"Home"}, 1,
+         [](HWND d) {
+             Type(d, L"Aaa"), Click(d, IDC_KIND_ADD);
+             SelectLine(d, 2), Click(d, IDC_KIND_DELETE);
+             Type(d, L"");
+         },
+         IDC_KIND_OK, 1, {u"Work", u"Home"}, 1, L"Home"},
+        {"shown kind deleted and added again, now last", {u"Work", u"Home"}, 0,
+         [](HWND d) {
+             SelectLine(d, 0), Click(d, IDC_KIND_DELETE);
+             Type(d, L"Work"), Click(d, IDC_KIND_ADD);
+         },
+         IDC_KIND_OK, 1, {u"Home", u"Work"}, 1, L"Work"},
     };
     // Each case reloads the document and its kinds, and the instance is deleted at the end so the
     // next case starts with none.
@@ -140,17 +182,108 @@
                 else PostMessageW(d, WM_CLOSE, 0, 0);
             }});
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(KindChain(), c.chain);
-        std::vector<std::wstring> entries;
-        // The combo box must hold the chain's kinds in the same order.
-        for (const auto& k : c.chain) entries.push_back(ToWide(k));
-        EXPECT_EQ(ComboEntries(), entries);
+        ExpectKinds(c.chain);
+        // The document counts as changed exactly when the chain is another one than it opened with:
+        // OK on the same list is no change.
+        const bool changed = c.chain != c.kinds;
+        EXPECT_EQ(App().Modified(), changed);
+        if (changed) {
+            EXPECT_TRUE(App().CanUndo());
+        }
+        // Cancel and the close box leave nothing to undo.
+        if (c.result != 1) {
+            EXPECT_FALSE(App().CanUndo());
+        }
         // With work and Work, the shown Work is found at 1, not at 0, as matching keeps case; with
         // W twice, the shown index 1 comes back as 0, the first equal entry.
         EXPECT_EQ(ComboSelection(), c.selection);
         EXPECT_EQ(Text(IDC_ACTION_KIND), c.combo_text);
         App().DeleteInstance();
     }
+}
+
+TEST_F(ActionKindsTest, OkIsOneStepToUndoAndRedo) {
+    const std::vector<std::u16string> before{u"Work", u"Home"};
+    const std::vector<std::u16string> after{u"Home", u"Aaa", u"Bbb"};
+    KindsWithControls(before, u"Home");
+    {
+        SCOPED_TRACE("opened");
+        ExpectKinds(before);
+        EXPECT_EQ(ComboSelection(), 1);
+        ExpectHistory(false, false, false);
+    }
+    // Three changes of the working list, taken by one OK.
+    Edit({[](HWND d) {
+        SelectLine(d, 0), Click(d, IDC_KIND_DELETE);
+        Type(d, L"Aaa"), Click(d, IDC_KIND_ADD);
+        Type(d, L"Bbb"), Click(d, IDC_KIND_ADD);
+        Click(d, IDC_KIND_OK);
+    }});
+    {
+        SCOPED_TRACE("after OK");
+        ExpectKinds(after);
+        EXPECT_EQ(ComboSelection(), 0);
+        ExpectHistory(true, true, false);
+    }
+    App().OnUndo();
+    {
+        // One undo takes all three back, and the document is the one opened again.
+        SCOPED_TRACE("undone");
+        ExpectKinds(before);
+        EXPECT_EQ(ComboSelection(), 1);
+        ExpectHistory(false, false, true);
+    }
+    App().OnRedo();
+    {
+        SCOPED_TRACE("redone");
+        ExpectKinds(after);
+        EXPECT_EQ(ComboSelection(), 0);
+        ExpectHistory(true, true, false);
+    }
+}
+
+TEST_F(ActionKindsTest, EachOkIsAStepOfItsOwn) {
+    KindsWithControls({u"Work"}, u"");
+    Edit({[](HWND d) { Type(d, L"Home"), Click(d, IDC_KIND_ADD), Click(d, IDC_KIND_OK); }});
+    Edit({[](HWND d) { SelectLine(d, 0), Click(d, IDC_KIND_DELETE), Click(d, IDC_KIND_OK); }});
+    ExpectKinds({u"Home"});
+    App().OnUndo();
+    {
+        // Between the two steps: changed, and both ways open.
+        SCOPED_TRACE("second OK undone");
+        ExpectKinds({u"Work", u"Home"});
+        ExpectHistory(true, true, true);
+    }
+    App().OnUndo();
+    {
+        SCOPED_TRACE("both undone");
+        ExpectKinds({u"Work"});
+        ExpectHistory(false, false, true);
+    }
+    App().OnRedo();
+    App().OnRedo();
+    SCOPED_TRACE("both redone");
+    ExpectKinds({u"Home"});
+    ExpectHistory(true, true, false);
+}
+
+TEST_F(ActionKindsTest, ReopenedEditorListsTheDocumentsKinds) {
+    KindsWithControls({u"Work"}, u"Work");
+    // What the editor lists when it opens; it is cancelled at once.
+    const auto reopened = [&] {
+        LineList lines;
+        Edit({[&](HWND d) { lines = DialogLines(d), Click(d, IDC_KIND_CANCEL); }});
+        return lines;
+    };
+    // A cancelled working list is gone.
+    Edit({[](HWND d) { Type(d, L"Aaa"), Click(d, IDC_KIND_ADD), Click(d, IDC_KIND_CANCEL); }});
+    EXPECT_EQ(reopened(), (LineList{L"Work"}));
+    Edit({[](HWND d) { Type(d, L"Bbb"), Click(d, IDC_KIND_ADD), Click(d, IDC_KIND_OK); }});
+    EXPECT_EQ(reopened(), (LineList{L"Work", L"Bbb"}));
+    App().OnUndo();
+    EXPECT_EQ(reopened(), (LineList{L"Work"}));
+    // Looking into the editor and cancelling kept the step that can be done again.
+    ExpectHistory(false, false, true);
 }
 
 TEST_F(ActionKindsTest, EscapeStaysOpenEnterActsAsOk) {
@@ -166,6 +299,7 @@
                                  },
                                  [&](HWND d) {
                                      open_after_escape = IsWindowVisible(d);
+                                     ExpectHistory(false, false, false);
                                      SelectLine(d, 0), Click(d, IDC_KIND_DELETE);
                                      Type(d, L"typed");
                                      // Focus goes to the add edit so Enter comes while the typed
@@ -180,6 +314,7 @@
     EXPECT_EQ(KindChain(), (std::vector<std::u16string>{u"typed"}));
     // Work was deleted and typed was taken, so the chain and the combo box both hold only typed.
     EXPECT_EQ(ComboEntries(), (LineList{L"typed"}));
+    ExpectHistory(true, true, false);
 }
 
 TEST_F(ActionKindsTest, OkAfterTheDocumentWentAwayChangesNothing) {
@@ -194,6 +329,8 @@
     EXPECT_EQ(DocumentProbe::Kinds(), nullptr);
     // The combo box keeps its old entry: OK changed nothing.
     EXPECT_EQ(ComboEntries(), (LineList{L"Work"}));
+    // Nor is there a change to save or a step to undo.
+    ExpectHistory(false, false, false);
 }
 
 }  // namespace
